The banner pause test covers a banner that is shown, hidden by the core or closed by its network before the app leaves. It says nothing about a banner that was never shown, one shown again after its network closed it, or one the core shows, hides or destroys while the app is away. For AdMobBannerView, BuAdBannerView and HwAdBannerView, please pin down what the plugin is sent in these situations, and that a resume is not reported to the game as a new show. A wrong resume puts an unwanted ad on screen. Existing checks must stay.

The present pause test runs a small table over four banner views. Each row has two booleans, hiddenByCore and closedByNetwork, and two lists, paused and resumed. The body always calls ShowView first, then perhaps HideView, then perhaps raises onAdClosed, and only after that pauses and resumes the app. The order is therefore fixed by the body, and a row can only switch the middle two steps on or off.

That shape is the reason for the gap. Whatever the core does between the pause and the resume has no place in the table, because the two SetApplicationPaused calls follow each other directly. A banner that is never shown cannot be written down either, since the first ShowView is unconditional. Nor can a second ShowView after a close be expressed.

These situations matter because a paused banner and a banner hidden by the core look alike from one side. In ADBannerView both end with mShowingStatus at 0, and IsShowing is what tells them apart on resume. A mistake there would bring back an ad that the core has taken down, or leave a wanted banner hidden, and the three present rows would not notice if it only happened while the app is away.

I could add more booleans, such as one for hiding during the pause and one for showing during it. Each would need its own if block at the right point in the body, and the reader would have to combine the flags to learn the order. I prefer to let each row spell out its own sequence: a list of stages, where each stage names what happens and which plugin operations it must send. The order is then visible in the row, and a failure points to one stage instead of the whole row.

The things that can happen are few: the core shows or hides the banner, its network closes it, the app leaves, and the app returns. I give them an enum called Turn in NetworkViewsTest, together with a helper, Take, that performs one turn and returns what PluginCalls recorded. It belongs in the fixture class because the separate placement and destroy tests need the same pause and resume calls.

The network's close needs some care. Today it is raised outside PluginCalls, with an ASSERT_EQ afterwards that exactly one HandleOnAdClosed report was counted. I keep it unrecorded and return an empty list for it, and the helper's comment says so, so nobody reads that list as a claim about what the close sends. The assertion on the report count stays directly after the close, because without it the empty pause and resume lists could be compared for a banner that never closed.

The three existing rows translate directly. The shown banner gives show, hide, show. The one hidden by the core gives show, hide, then nothing for the pause and nothing for the resume. The closed one gives show, then empty lists for the close, the pause and the resume. Every check they make now is still made, and the final extra resume with the message "resumed once" still follows each case.

Take the core hiding a banner while the app is away. Under the present table this input cannot be stated: the nearest row, hidden by the core, hides before the pause and expects empty lists at both points. In the new row the stages send show, hide for the pause, hide again for the core's own call, and nothing on return. That last empty list is the valuable part, since the status is 0 just as after an ordinary pause and only IsShowing should hold the banner back.

The mirror case is the core showing a banner while the app is away. The stages send show, hide, and then show for the core's call. The return sends nothing, because the banner is already marked as shown. I add another leave and return to that row, expecting hide and then show, so that a view that merely stopped listening after the odd sequence would not pass.

The two remaining rows are simpler. A banner that has loaded but was never shown must send nothing at either point, which guards against a resume presenting an ad the core has not asked for. A banner shown again after its network closed it must behave like any shown banner, so the pause hides it and the return shows it. The close therefore must not switch off pause handling for good.

Not every banner can run every row. The existing skip for banners that do not hear a close has to remain, so I derive it from the stages with std::any_of instead of keeping a separate flag that could disagree with the row. FbBannerView declares an OnPause of its own rather than sharing the one in ADBannerView. I therefore keep it on the two rows it runs today and mark the new ones as not meant for it, instead of assuming that its handling agrees step by step.

The table uses a probe, which has no game listener, so it cannot say what the game hears. A separate test uses a placement for that. It shows the banner, sees the single OnAdShow:unit, then pauses and resumes, and checks that the plugin got hide and show while the listener's list is unchanged. It runs a frame before the last comparison, so a report queued for later would be caught too. GetIsShowing is also checked during the pause, because the banner is still wanted by the core even though it is off screen.

Destroying during the absence deserves its own test as well, because afterwards there is no living ad to compare with the table's rows. The banner is shown, the app leaves, and then Destroy is called. The resume comes before any frame has run, which is the awkward moment, because the pause object only goes at the end of the frame. It must send nothing. After a frame, the plugin's instance must be destroyed and FindGameObject must no longer find the pause object.

The pause state itself belongs to the engine, so a case must not leave the app paused for the one after it. Every row ends with the app returning, and so do both separate tests. What remains is comments: the description above the table has to speak of turns and of showing again after a close, and the opening comment of the tests should mention that a pause or resume reaches the views without a frame, unlike a plugin event.

@@ -5,7 +5,8 @@
  * reports are counted from log lines. Plugin events are raised by instance id, handled on the
  * plugin's thread, and reach the view's task only when a frame runs, so the usual order is raise,
  * WaitIdle, Step. Both notify.calls and log keep growing until cleared, so the tests empty them
- * just before the part they measure.
+ * just before the part they measure. The app's pause and resume reach a view at once, with no
+ * frame between.
  */
 #include "tests/ads/networks/ViewsFixture.h"
 
@@ -17,7 +18,35 @@
 
 using Calls = std::vector<std::string>;
 
-class NetworkViewsTest : public ViewsFixture { };
+class NetworkViewsTest : public ViewsFixture {
+protected:
+    // The banners that share ADBannerView's pause handling; FbBannerView has an OnPause of its own.
+    static constexpr const char* SharedBanners[] = { "AdMobBannerView", "BuAdBannerView", "HwAdBannerView" };
+
+    // What can happen to a loaded banner.
+    enum class Turn { CoreShows, CoreHides, NetworkCloses, AppLeaves, AppReturns };
+
+    // Lets one turn happen and gives the plugin operations it sent. A close comes from the plugin
+    // and is not recorded: its list is always empty.
+    Calls Take(Turn turn, const ViewKind& kind, ADContainer& banner)
+    {
+        switch (turn) {
+        case Turn::CoreShows:
+            return PluginCalls([&] { banner.ShowView(); });
+        case Turn::CoreHides:
+            return PluginCalls([&] { banner.HideView(); });
+        case Turn::NetworkCloses:
+            _plugins->Raise(NewestInstance(kind.network), "onAdClosed");
+            Deliver();
+            return {};
+        case Turn::AppLeaves:
+            return PluginCalls([&] { GetEngine().SetApplicationPaused(true); });
+        case Turn::AppReturns:
+            return PluginCalls([&] { GetEngine().SetApplicationPaused(false); });
+        }
+        return {};
+    }
+};
 
 // Gives the calling thread's id as the log prints it. It stands for the main thread only because
 // the test bodies call it themselves.
@@ -436,27 +465,48 @@
 }
 
 // A visible banner is hidden on pause and shown again on resume. One that the core hid or its
-// network closed gets no call at either point, so a resume cannot bring it back. Each case runs
-// for all four banner views, except the network's close, which two of them do not hear.
+// network closed gets no call at either point, until the core shows it again. What the core does
+// while the app is away counts on the resume. Each case lists its turns in order, with the plugin
+// operations each must send; a close is left out for the two banners that do not hear it.
 TEST_F(NetworkViewsTest, BannersHideWhileThePausedAppIsAwayUnlessTheCoreHidThem)
 {
     struct Case {
         const char* what;
-        bool hiddenByCore;
-        bool closedByNetwork; // only the BuAd and Huawei banners hear a close
-        Calls paused;
-        Calls resumed;
+        bool fbBannerToo; // false for what is only expected of the SharedBanners
+        struct Stage {
+            Turn turn;
+            Calls sent;
+        };
+        std::vector<Stage> stages; // the last one brings the app back
     };
     const Case cases[] = {
-        { "shown", false, false, { "hide" }, { "show" } },
-        { "hidden by the core", true, false, {}, {} },
-        { "closed by its network", false, true, {}, {} },
+        { "shown", true,
+            { { Turn::CoreShows, { "show" } }, { Turn::AppLeaves, { "hide" } }, { Turn::AppReturns, { "show" } } } },
+        { "hidden by the core", true,
+            { { Turn::CoreShows, { "show" } }, { Turn::CoreHides, { "hide" } }, { Turn::AppLeaves, {} },
+                { Turn::AppReturns, {} } } },
+        { "closed by its network", false,
+            { { Turn::CoreShows, { "show" } }, { Turn::NetworkCloses, {} }, { Turn::AppLeaves, {} },
+                { Turn::AppReturns, {} } } },
+        { "never shown", false, { { Turn::AppLeaves, {} }, { Turn::AppReturns, {} } } },
+        { "shown again after the close", false,
+            { { Turn::CoreShows, { "show" } }, { Turn::NetworkCloses, {} }, { Turn::CoreShows, { "show" } },
+                { Turn::AppLeaves, { "hide" } }, { Turn::AppReturns, { "show" } } } },
+        { "hidden by the core while away", false,
+            { { Turn::CoreShows, { "show" } }, { Turn::AppLeaves, { "hide" } }, { Turn::CoreHides, { "hide" } },
+                { Turn::AppReturns, {} } } },
+        // Already on screen at the first return; the next absence is an ordinary one again.
+        { "shown by the core while away", false,
+            { { Turn::CoreShows, { "show" } }, { Turn::AppLeaves, { "hide" } }, { Turn::CoreShows, { "show" } },
+                { Turn::AppReturns, {} }, { Turn::AppLeaves, { "hide" } }, { Turn::AppReturns, { "show" } } } },
     };
     for (const char* name : { "AdMobBannerView", "FbBannerView", "BuAdBannerView", "HwAdBannerView" }) {
         for (const auto& c : cases) {
             const auto& kind = Kind(name);
             const bool hearsClose = kind.platform == ADPlatform::BUAD || kind.platform == ADPlatform::Huawei;
-            if (c.closedByNetwork && !hearsClose)
+            const bool closes = std::any_of(c.stages.begin(), c.stages.end(),
+                [](const auto& stage) { return stage.turn == Turn::NetworkCloses; });
+            if ((closes && !hearsClose) || (kind.platform == ADPlatform::FaceBook && !c.fbBannerToo))
                 continue;
             SCOPED_TRACE(std::string(name) + ", " + c.what);
             auto& banner = MakeProbe(kind);
@@ -465,19 +515,15 @@
             probe->setUseView(0, true);
             banner.StartRequest();
             Deliver();
-            EXPECT_EQ(PluginCalls([&] { banner.ShowView(); }), Calls { "show" });
-            if (c.hiddenByCore) {
-                EXPECT_EQ(PluginCalls([&] { banner.HideView(); }), Calls { "hide" });
+            for (size_t i = 0; i < c.stages.size(); ++i) {
+                SCOPED_TRACE("turn " + std::to_string(i + 1));
+                EXPECT_EQ(Take(c.stages[i].turn, kind, banner), c.stages[i].sent);
+                if (c.stages[i].turn == Turn::NetworkCloses) {
+                    // Makes sure the close really arrived; otherwise the turns after it would be
+                    // compared for a banner still on screen.
+                    ASSERT_EQ(Reports(name, "HandleOnAdClosed"), 1);
+                }
             }
-            if (c.closedByNetwork) {
-                _plugins->Raise(NewestInstance(kind.network), "onAdClosed");
-                Deliver();
-                // Makes sure the close really arrived; otherwise the empty lists below would be
-                // compared for a banner still on screen.
-                ASSERT_EQ(Reports(name, "HandleOnAdClosed"), 1);
-            }
-            EXPECT_EQ(PluginCalls([&] { GetEngine().SetApplicationPaused(true); }), c.paused);
-            EXPECT_EQ(PluginCalls([&] { GetEngine().SetApplicationPaused(false); }), c.resumed);
             // A second resume without a pause between must send nothing, so the banner is not
             // shown twice.
             EXPECT_EQ(PluginCalls([&] { GetEngine().SetApplicationPaused(false); }), Calls {}) << "resumed once";
@@ -489,6 +535,48 @@
             EXPECT_EQ(GetEngine().FindGameObject("ADSDK_GameObj"), nullptr);
             log.Clear();
         }
+    }
+}
+
+// The pause and the resume are between the view and its plugin: the game has heard of the show
+// once and hears nothing more, and the view counts as showing while it is hidden.
+TEST_F(NetworkViewsTest, AResumedBannerIsNotReportedAsShownAgain)
+{
+    for (const char* name : SharedBanners) {
+        SCOPED_TRACE(name);
+        const auto& kind = Kind(name);
+        auto& place = MakePlacement(kind);
+        place.StartRequest();
+        Deliver();
+        notify.calls.clear();
+        place.ShowAD();
+        EXPECT_EQ(notify.calls, Calls { "OnAdShow:unit" });
+        EXPECT_EQ(Take(Turn::AppLeaves, kind, *View()), Calls { "hide" });
+        EXPECT_TRUE(View()->GetIsShowing());
+        EXPECT_EQ(Take(Turn::AppReturns, kind, *View()), Calls { "show" });
+        Deliver(); // brings out a report that was only queued
+        EXPECT_EQ(notify.calls, Calls { "OnAdShow:unit" });
+        place.UnInit();
+    }
+}
+
+// The resume comes before the frame at whose end the pause object goes, and must send nothing.
+TEST_F(NetworkViewsTest, ABannerDestroyedWhileTheAppIsAwayStaysGone)
+{
+    for (const char* name : SharedBanners) {
+        SCOPED_TRACE(name);
+        const auto& kind = Kind(name);
+        auto& banner = MakeProbe(kind);
+        banner.StartRequest();
+        Deliver();
+        const std::string id = NewestInstance(kind.network);
+        EXPECT_EQ(Take(Turn::CoreShows, kind, banner), Calls { "show" });
+        EXPECT_EQ(Take(Turn::AppLeaves, kind, banner), Calls { "hide" });
+        banner.Destroy();
+        EXPECT_EQ(Take(Turn::AppReturns, kind, banner), Calls {});
+        Deliver();
+        EXPECT_TRUE(_plugins->Find(id)->destroyed);
+        EXPECT_EQ(GetEngine().FindGameObject("ADSDK_GameObj"), nullptr);
     }
 }
 
